When a start-up recovery test fails, its output says too little. The fixture's helpers do not say which file they could not copy, open, re-date or write. A failed check on the data folder gives at most a file name, although the outcome depends on which files were there and how old they were. The cleanup test can also count a side file as removed when it was never created.

Make these failures explain themselves: name the file and the system's reason, show the data folder before and after the recovery call, and confirm the files exist before the cleanup runs.

The recovery code under test decides by file name, existence and modification time. A useful failure message therefore has to show those facts, and the present tests show few of them. The fixture sits on a temporary data folder that is removed afterwards, so whatever the message leaves out is probably lost by the time somebody reads the output.

The helpers are the first weak spot. In sideCopy, the copy is asserted as ASSERT_TRUE(QFile::copy(path(of), path(side))) with no message. If copying names.mdb to names-compacted.mdb fails, the output gives that expression and its false value, and neither name appears in it. With the new lines the same failure reads "copying names.mdb to names-compacted.mdb: " followed by the reason from Qt. To get the reason I use a QFile object for the source and call its copy member, because the static function leaves no object to ask for errorString.

The setAge and write helpers have the same gap when they open the file, and setAge has it again when it sets the time. The write helper also ignores the result of f.write(bytes), so a short write would go unnoticed and a later check would be judged against the wrong content. I compare the count with bytes.size() and then call flush, since QFile buffers and a full disk may only show when the buffer is written out. The empty loaddata.mdb-journal still passes, because zero bytes written equals a size of zero.

A fatal assertion inside a void helper only leaves the helper. The test body carries on, runs the recovery over a half-arranged folder and adds further failures that are mere consequences. I could wrap each helper call in ASSERT_NO_FATAL_FAILURE, but that would obscure an arrangement that reads well as a list of steps. A single ASSERT_FALSE(HasFatalFailure()) just before the cleanup stops the test at the point where it matters.

The second weak spot is the check for removed files. It asks only that each name does not exist after RemoveLeftoverSideFiles, and a file that was never there satisfies that as well as one that was removed. The staging target shows the risk: the expectation spells it "xxx.mdb", while the arrangement probably creates it through a constant. If the two ever differed, the present check would pass without testing anything. The new lines would stop with "xxx.mdb was not made" and the folder's contents.

For that reason I declare the two name lists, gone and kept, ahead of the call and use each of them twice: once to assert that the file exists beforehand, and once for the expectation that is already there. Checking the kept files early is useful too, because it separates "never created" from "wrongly removed". The names in the lists and the expectations after the call stay as they are.

The third part is the folder itself. A listing helper gives the files of the data folder and of Backup, each with its size and modification time. I print the time with milliseconds instead of an age in whole seconds, because a comparison between two files written moments apart could turn on less than a second. Backup may not exist, as is probably so in the second test. QDir then returns an empty list, and only the heading for that folder is printed.

One listing after the call is not enough, since a removed file no longer shows its time. I therefore take a listing just before each recovery call, and a small change helper joins it with a fresh one. Suppose loaddata-compacted.mdb is left behind. Today the message adds only that name. With the new lines it adds the name and both listings, so a reader can see at once whether the side file really was older than loaddata.mdb.

The test for the missing file needs the same treatment. Its first three expectations carry no message today, so a false result does not say which files the folder held or how old they were. The listings settle that. For the return value of RecoverBeforeOpening I also say in words that a restore swap was reported as undone, because that is what a true result means according to its header.

The mkpath call for Backup is currently made without looking at its result, so a failure there would surface only as a failed copy into that folder. Asserting it costs nothing, and mkpath also returns true when the folder already exists. The new includes amount to the standard string header, as the listings are std::string and stream directly into a gtest message.

These are tests themselves, so what has to hold is that they still pass with the program as it stands. Every file now asserted beforehand is one that the arrangement creates or that the installed folder supplies, and the messages are built only when an assertion fails. The cost on a passing run is the listing taken before each recovery call, which reads two directories, and the existence checks before the cleanup.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 using namespace corvane;
 using namespace corvane::jobfiles;
@@ -34,21 +36,49 @@
     void sideCopy(const QString &of, const QString &side, int secondsOlder = 60)
     {
         QFile::remove(path(side));
-        ASSERT_TRUE(QFile::copy(path(of), path(side)));
+        QFile source(path(of));
+        ASSERT_TRUE(source.copy(path(side)))
+            << "copying " << of.toStdString() << " to " << side.toStdString() << ": "
+            << source.errorString().toStdString();
         setAge(side, secondsOlder);
     }
     void setAge(const QString &name, int secondsOlder)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite))
+            << "opening " << name.toStdString() << ": " << f.errorString().toStdString();
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsOlder),
-                                  QFileDevice::FileModificationTime));
+                                  QFileDevice::FileModificationTime))
+            << "setting the time of " << name.toStdString() << ": " << f.errorString().toStdString();
     }
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "opening " << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "writing " << name.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The files of the data folder and its Backup folder with their sizes and
+    // times, which the recovery decides by.
+    std::string listing() const
+    {
+        QString text;
+        for (const QString &dir : {folder, path("Backup")}) {
+            text += dir + ":\n";
+            const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo &file : files)
+                text += QStringLiteral("  %1, %2 bytes, %3\n")
+                            .arg(file.fileName())
+                            .arg(file.size())
+                            .arg(file.lastModified().toString(Qt::ISODateWithMs));
+        }
+        return text.toStdString();
+    }
+    // An earlier listing and the present one, for the message of a check.
+    std::string change(const std::string &before) const
+    {
+        return "\nbefore:\n" + before + "after:\n" + listing();
     }
 
     JobSession session;
@@ -64,7 +94,7 @@
     write("loaddata.mdb-journal", "");
     Database::create(path(kStagingFile)).close();
     sideCopy(kStagingFile, kCompactTarget);
-    QDir().mkpath(path("Backup"));
+    ASSERT_TRUE(QDir().mkpath(path("Backup")));
     ASSERT_TRUE(QFile::copy(path("settings.mdb"), path("Backup/settings.mdb")));
     sideCopy("Backup/settings.mdb", "Backup/settings.mdb.partial");
     // A half-written copy whose file is missing stays: nothing stands for it.
@@ -75,22 +105,33 @@
     // A side file newer than its file stays.
     sideCopy("names.mdb", "names-compacted.mdb", -60);
 
+    const char *const gone[] = {"loaddata-compacted.mdb", "loaddata-compacted.mdb-journal", "xxx.mdb",
+                                "Backup/settings.mdb.partial", "settings-compacted.mdb-journal"};
+    const char *const kept[] = {"loaddata.mdb", "loaddata.mdb-journal", "transferCVN.mdb", "Backup/settings.mdb",
+                                "Backup/names.mdb.partial", "names-compacted.mdb"};
+    // All of them are there first: a file never made would pass for a removed one.
+    const std::string before = listing();
+    ASSERT_FALSE(HasFatalFailure()) << before;
+    for (const char *name : gone)
+        ASSERT_TRUE(QFileInfo::exists(path(QString::fromLatin1(name)))) << name << " was not made\n" << before;
+    for (const char *name : kept)
+        ASSERT_TRUE(QFileInfo::exists(path(QString::fromLatin1(name)))) << name << " was not made\n" << before;
+
     RemoveLeftoverSideFiles(folder, password);
 
-    for (const char *gone : {"loaddata-compacted.mdb", "loaddata-compacted.mdb-journal", "xxx.mdb",
-                             "Backup/settings.mdb.partial", "settings-compacted.mdb-journal"})
-        EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(gone)))) << gone;
-    for (const char *kept : {"loaddata.mdb", "loaddata.mdb-journal", "transferCVN.mdb", "Backup/settings.mdb",
-                             "Backup/names.mdb.partial", "names-compacted.mdb"})
-        EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(kept)))) << kept;
+    for (const char *name : gone)
+        EXPECT_FALSE(QFileInfo::exists(path(QString::fromLatin1(name)))) << name << change(before);
+    for (const char *name : kept)
+        EXPECT_TRUE(QFileInfo::exists(path(QString::fromLatin1(name)))) << name << change(before);
 }
 
 TEST_F(StartUpRecovery, AMissingFileGetsItsCompactionOriginalBackBeforeOpening)
 {
     ASSERT_TRUE(QFile::rename(path("loaddata.mdb"), path("loaddata.mdb-precompact")));
-    EXPECT_FALSE(RecoverBeforeOpening(folder, password));
-    EXPECT_TRUE(QFileInfo::exists(path("loaddata.mdb")));
-    EXPECT_FALSE(QFileInfo::exists(path("loaddata.mdb-precompact")));
+    const std::string before = listing();
+    EXPECT_FALSE(RecoverBeforeOpening(folder, password)) << "a restore swap was reported undone" << change(before);
+    EXPECT_TRUE(QFileInfo::exists(path("loaddata.mdb"))) << change(before);
+    EXPECT_FALSE(QFileInfo::exists(path("loaddata.mdb-precompact"))) << change(before);
     Database db;
     db.open(path("loaddata.mdb"));
     EXPECT_GT(db.scalar("SELECT COUNT(*) FROM nodes").number(), 0);
